Every import and export panel opens in the same fixed folder each time. Someone who keeps exchange files elsewhere has to navigate there again for each file, even right after using that folder.

The panel should open in the folder last used for the same direction and file extension, and this should survive a restart. An import counts once a file is chosen, an export once its file is written. Cancelling changes nothing. Until a folder has been used, or when the remembered one no longer exists, the panel should open where it does today.

In importFile the switch sets request.folder from the kind alone: the two Microsoft Project formats get m_files->projectsFolder() and the legacy formats get the home folder. The request then goes straight to askFilesPanel, and the chosen path is used for reading without its folder being noted anywhere. exportFile has the same shape, because askSavePanel receives whatever folder the request was built with, and after the write only a failure is acted on. Nothing carries over from one call to the next, so the panel cannot open where the user last worked.

The folder needs a place to live. A member of KPExchangeCommands would mean changing the class declaration, and it would be lost when the program closes. m_prefs is already here and already supplies the currency symbol to imports, and Preferences offers stringForKey and setString. Storing the folder there gives persistence across sessions without touching the interface. The keys are new strings in the same spaced, lower-case manner as "currency symbol", so they do not change the meaning of a setting read in these lines.

Next comes how finely to remember. One folder for everything would mix a projects folder used for imports with a folder used for exports, which the present defaults keep apart. One key per enum value would need two more switches for little gain. The request already holds the extension in types, so I build the key from the direction and that extension. The two iCal exports then share a folder, and so do the two XML exports, which is reasonable because each pair produces files of the same type. Using the extension also avoids storing enum numbers that would shift if a kind were inserted.

The defaults stay where they are chosen. After the switch has filled request.folder, that value becomes the fallback, and the stored folder replaces it only when it is non-empty and is an existing directory. folderOrHome already makes exactly this test, with the home folder as its fallback, so I move the test into a small helper that both use. The results of desktopFolder and documentsFolder do not change. A folder on an unplugged drive fails isDir, so the panel falls back to the default, while the stored value remains and works again when the drive returns.

The moment of recording differs between the two directions. For an import I record as soon as a file is chosen, before the legacy branch, so all four kinds are covered by one call. Even if the file turns out to be unreadable, the folder is where the user keeps such files, and a second attempt most likely starts there. For an export I record only after the write succeeds, because a folder that refused the file is a poor place to propose next time. Cancelling returns earlier in both functions and records nothing.

Take a Microsoft Project XML import where the user picks /data/plans/site.xml. Today the next import of that kind sets request.folder to projectsFolder() again. With the change, "last import folder xml" holds /data/plans, and the next panel opens there as long as the directory exists. An MPX import right afterwards still starts in the projects folder, because its key ends in mpx and is empty. Likewise, a text export written to /data/reports/plan.txt makes the next text export start in /data/reports, whereas today it starts in the default folder for that kind.

One consequence deserves attention: once an exchange folder is remembered, it takes precedence over a projects folder that the user changes later. I accept this, since the remembered folder reflects a more specific choice, and using another folder once replaces it. The title, types and proposed name in the request are not touched, and a first call on a fresh preferences store sends the same request as before.

Tests can use the filesPanel and savePanel hooks of KPFileCommands to capture each request. They should pin down the default on first use, the remembered folder on the second call, separation between import and export of xml, and the return to the default after the directory is deleted. They should also check that a cancelled panel and a failed export leave the stored folder alone, and that a second controller on the same preferences file starts in the remembered folder.

@@ -24,12 +24,35 @@
 
 namespace {
 
+// The folder when it is an existing one, else the fallback.
+QString existingFolderOr(const QString &folder, const QString &fallback)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The preferences holding the folder last used, one for each direction and file extension: the
+// exports that write the same type of file share theirs.
+QString importFolderKey(const QString &type)
+{
+    return QStringLiteral("last import folder ") + type;
+}
+
+QString exportFolderKey(const QString &type)
+{
+    return QStringLiteral("last export folder ") + type;
+}
+
+// Remembers the folder holding the file at `path`.
+void keepFolderOf(const QString &path, const QString &key, Preferences *prefs)
+{
+    prefs->setString(key, QFileInfo(path).absolutePath());
+}
+
 QString folderOrHome(QStandardPaths::StandardLocation location)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
     // Falls back to the home folder when the platform gives no such location or the location is
     // not an existing folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return existingFolderOr(QStandardPaths::writableLocation(location), QDir::homePath());
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     KPPanelRequest request;
     request.title = tr("Import");
     switch (kind) {
-    // The two Microsoft Project formats start in the projects folder; the legacy formats start in
-    // the home folder.
+    // Until a folder was used for the type, the two Microsoft Project formats start in the
+    // projects folder and the legacy formats in the home folder.
     case Import::Mspdi:
         request.types = {QStringLiteral("xml")};
         request.folder = m_files->projectsFolder();
@@ -79,6 +102,8 @@
         request.folder = QDir::homePath();
         break;
     }
+    const QString folderKey = importFolderKey(request.types.constFirst());
+    request.folder = existingFolderOr(m_prefs->stringForKey(folderKey), request.folder);
     // An empty list means the panel was cancelled; when several files are chosen, only the first
     // is used.
     const QStringList chosen = m_files->askFilesPanel(request);
@@ -86,6 +111,8 @@
         return;
     // The first file only.
     const QString path = chosen.first();
+    // Kept even when the file cannot be read: the next try most likely starts there.
+    keepFolderOf(path, folderKey, m_prefs);
     // The legacy kinds produce no project here: importLegacy converts the file and opens what it
     // wrote.
     if (kind == Import::LegacyKpm || kind == Import::LegacyHpf) {
@@ -193,6 +220,9 @@
             tr("Export resources"), m_files->projectsFolder(), {}, {QStringLiteral("kpr")}, false};
         break;
     }
+    // The folder set above is the one proposed until an export of this type was written.
+    const QString folderKey = exportFolderKey(request.types.constFirst());
+    request.folder = existingFolderOr(m_prefs->stringForKey(folderKey), request.folder);
     const QString path = m_files->askSavePanel(request);
     if (path.isEmpty())
         return;
@@ -201,8 +231,12 @@
     const KPResult<void> written = kind == Export::Ressources
                                        ? exportRessources(*m_library, path)
                                        : exportProjectFile(*project, path, options);
-    if (!written)
+    if (!written) {
         reportExportFailure(written.error());
+        return;
+    }
+    // Only a folder that took the file is proposed again.
+    keepFolderOf(path, folderKey, m_prefs);
 }
 
 void KPExchangeCommands::exportTaskToCalendar()
